Page items in the View menu only lead to the right board when the shown pages run from page 1 without a gap. With pages 2 and 3 shown, choosing "Page 2" resolves to page 3, and choosing "Page 3" resolves to no page at all. A page item should resolve to the board it is titled after, whichever boards are shown and in whatever order, and to none if that board is not shown. As a result, a tag no longer counts as a place in the list given to pageForTag. Titles, shortcuts and tag values must stay as they are.

The View menu and pageForTag disagree about what a tag is. The loop over `pages` takes pageNumber(board) and stores that number minus one as the tag, so the tag describes the board itself. pageForTag uses the same integer as an index: it checks it against pages.size() and returns pages[tag]. The two readings coincide only when each shown board sits in `pages` at the index that equals its page number minus one. The comment above the loop even relies on this when it says that tag 2 reads pages[2].

Take `pages` holding Board::focus and Board::system, which are pages 2 and 3. The loop produces "Page 2" with key "2" and tag 1, then "Page 3" with key "3" and tag 2. For tag 1, pageForTag passes the bounds check and returns pages[1], which is Board::system, so the item titled "Page 2" shows page 3. For tag 2 the size is 2, so the check fails and the result is std::nullopt. One item goes to the wrong board and the other goes nowhere.

With Board::overview and Board::system the failure is quieter. "Page 1" has tag 0 and works, while "Page 3" has tag 2 and resolves to nothing although its board is in the list. Whether the store can produce such lists today still has to be checked; if pages are only ever added and removed at the end, the fault stays latent. Still, both functions accept any QList<Board>, so the result should not hinge on that unstated condition.

There are two ways to make both sides agree. I could store the index within `pages` as the tag and leave pageForTag alone, or keep the tag and search for the board. MainMenu.h documents the tag as the board's position among all boards, and says that pageForTag gives none when the page is no longer shown. That describes the second option, so the lookup is the side that is wrong. Keeping the tag values also means that anything comparing menu entries sees no difference.

There is a second argument against an index. AppDelegate resolves a tag against m_store->pages() at the moment an item is chosen, and that list is probably not always the one from which the menu was filled. An index would silently point at another board if the list had changed in between. A tag that identifies the board either finds the same board or finds nothing, which is the safe answer for a stale item.

To keep the two sides from drifting apart again, I want the conversion from board to tag in one place. A small pageTag helper in an unnamed namespace returns pageNumber(board) - 1. The entry builder uses it to fill the tag, and pageForTag uses it as the predicate of a std::find_if over `pages`. The loop moves into helpers of its own, so mainMenu just initialises the View menu with the page items and then appends the fixed entries as before. The search is linear, but there are only eight boards, so a map would add nothing.

Under the new lines, tag 1 with focus and system skips nothing and matches focus, because pageTag(Board::focus) is 1. Tag 2 matches system. With overview and system, tag 2 now finds system as well. Order stops mattering too: a list with system before focus gives the same answers. Another result that a direct caller could notice is a tag whose board is absent. Tag 0 with focus and system returns focus today and will return std::nullopt, since overview is not shown.

The separate bounds check is no longer needed. Entries that are not page items keep tag -1, and no board has that tag because page numbers start at 1, so the search ends at cend() and yields none. A tag beyond the last board fails the same way, and so does any tag with an empty list. The existing expectations for tags 2, 3 and -1 should hold as long as their list is the first three boards in order, which the expected values suggest.

A test should pin down the round trip rather than single numbers: build the menu from a list with a gap, take each page item, and expect pageForTag to return the board that produced it. Focus with system covers the wrong board case, and overview with system covers the missing one. A reversed list is worth adding, along with tag 0 against a list without overview, which must give none. The comments that describe the tag as a place in the list have to change as well, since they would otherwise contradict the lookup.

@@ -1,12 +1,44 @@
 /*
  * Builds the menu bar's three menus and the tray menu as plain MenuDescription data. The View menu
  * gets one "Page n" item per board in `pages`, ahead of its fixed items. menuEntryEnabled decides,
- * for a given page count, whether an entry can be chosen. pageForTag maps a page item's tag back
- * to a board, and gives none when the tag falls outside the list.
+ * for a given page count, whether an entry can be chosen. A page item's tag is its board's position
+ * among all boards, not its place in `pages`. pageForTag maps that tag back to the board, and gives
+ * none when the board is not in the list.
  */
 #include "shell/MainMenu.h"
 
+#include <algorithm>
+
 namespace tavlora {
+
+namespace {
+
+// The tag of a board's page item. It depends on the board alone, so it stays valid when other
+// boards join or leave the shown pages.
+int pageTag(Board board)
+{
+    return pageNumber(board) - 1;
+}
+
+// The digit key and the tag both come from the page number. A board whose pageNumber is 3 gets the
+// title "Page 3", Ctrl+3, and tag 2, wherever it stands among the shown pages.
+MenuEntry pageEntry(Board board)
+{
+    const QString number = QString::number(pageNumber(board));
+    return {QStringLiteral("Page ") + number, MenuAction::showPage, number, pageTag(board)};
+}
+
+// One page item per shown board, in the order of `pages`.
+QList<MenuEntry> pageEntries(const QList<Board> &pages)
+{
+    QList<MenuEntry> entries;
+    entries.reserve(pages.size());
+    for (const Board board : pages)
+        entries.append(pageEntry(board));
+    return entries;
+}
+
+} // namespace
 
 QList<MenuDescription> mainMenu(const QList<Board> &pages)
 {
@@ -25,14 +57,7 @@
         {QStringLiteral("Select All"), A::selectAll, QStringLiteral("a")},
     }};
 
-    MenuDescription view{QStringLiteral("View"), {}};
-    // The digit key and the tag both come from the page number. A board whose pageNumber is 3 gets
-    // the title "Page 3", Ctrl+3, and tag 2, and pageForTag then reads pages[2].
-    for (const Board board : pages) {
-        const int number = pageNumber(board);
-        view.entries.append({QStringLiteral("Page ") + QString::number(number), A::showPage,
-                             QString::number(number), number - 1});
-    }
+    MenuDescription view{QStringLiteral("View"), pageEntries(pages)};
     view.entries.append({
         {QStringLiteral("Add Page"), A::addPage, {}},
         // Ctrl+, belongs to the Tavlora menu's "Settings…": all menus live in
@@ -68,11 +93,14 @@
 
 std::optional<Board> pageForTag(int tag, const QList<Board> &pages)
 {
-    // Entries that are not page items keep tag -1, so they land here along with tags past the end
-    // of a shorter page list.
-    if (tag < 0 || tag >= pages.size())
+    // The tag identifies a board, so it is searched for and never used as an index. Entries that
+    // are not page items keep tag -1, which no board has; they give none, as does a page item
+    // whose board has left the list.
+    const auto page = std::find_if(pages.cbegin(), pages.cend(),
+                                   [tag](Board board) { return pageTag(board) == tag; });
+    if (page == pages.cend())
         return std::nullopt;
-    return pages[tag];
+    return *page;
 }
 
 } // namespace tavlora
